The tests for the plugin and data folders ask about one copy of the program at a time, and they always name its folder. The answers for the running program itself, which are given without naming a folder, go untested. So does a disk that holds several copies, and so do lib/tavrin and share/tavrin folders that exist in the wrong place, inside bin or beside a folder further up. Please cover these cases, so that a copy picking up another copy's plugins or data makes a test fail. The existing checks should stay as they are.

The present test is driven by rows. Each row lists the paths to make, the folder the program lies in, and the expected plugin and data folders. The test then makes two comparisons, `ProgramFolders::plugins(root.filePath(program))` and `ProgramFolders::data(root.filePath(program))`, against the expected paths joined to the same root. That suits the question of how one layout is read, but it leaves two things unasked: what happens when a right-named folder lies in a wrong place relative to bin, and what the overloads without an argument return.

The second gap matters more than it looks. `ProgramFolders` declares `plugins()` and `data()` without an argument beside the overloads that take a program folder, and its comment describes the latter as giving the same answers for a program that lies in that folder. The rest of the program probably calls the versions without an argument, since a running program has no reason to name its own folder. If those ever start from the wrong folder, for instance the working directory, the row test still passes, because it hands the folder over itself.

For the misplaced folders, the last present row puts `y/lib/tavrin` and `y/share/tavrin` beside `y/tools` and expects `y/tools` for both answers. This pins the case where the folders are well placed but the program's folder has the wrong name. I want the reverse as well: the program does lie in a folder named bin, but the tavrin folders are not beside it. The header says that an installed program has them beside its bin folder, and that a search path never decides the answers, so the expected result in both new rows is the program's own folder.

The first new row makes `z/bin/`, `z/bin/lib/tavrin/` and `z/bin/share/tavrin/`, and asks for `z/bin`. Both answers must be `z/bin`. A look-up that joined `lib/tavrin` to the program's folder instead of to its parent would return `z/bin/lib/tavrin` and fail here. The `y/tools` row cannot reveal that mistake, because nothing lies inside `y/tools`.

The second new row makes `usr/lib/tavrin/`, `usr/share/tavrin/` and `usr/local/bin/`, and asks for `usr/local/bin`. Both answers must be `usr/local/bin`. Code that walked up the tree until it met a `lib/tavrin` would skip the missing `usr/local/lib/tavrin`, find `usr/lib/tavrin`, and mix one copy with another copy's plugins. With the `y/tools` row alone, such code could still pass as long as it checked the name bin first.

Several copies on one disk do not fit the rows well, because a row carries a single program folder. I could add columns or repeat the same list of paths in three rows, but each row works under a root of its own, so the copies would never really be asked about in the same tree. A separate test with a small local table is simpler. Each entry holds `program`, `plugins` and `data`, and the same entries are used both to make the folders and to state the expected answers, so the two cannot drift apart. The entries are an installed copy in `usr`, another in `usr/local`, and an unpacked one in `opt/tavrin` that keeps everything beside itself.

The order inside that test matters. All the folders have to exist before the first question is asked, otherwise the copy in `usr` would be checked while `usr/local` is still empty, and a mix-up between them could go unnoticed. So one loop makes the folders and a second loop compares. For `usr/local/bin` the answers must be `usr/local/lib/tavrin` and `usr/local/share/tavrin`, even though `usr/lib/tavrin` is there too. For the unpacked copy `mkpath` is called three times with the same path, which is harmless, because it also succeeds when the folder already exists.

For the running program I cannot write down a fixed path, since the test program lies wherever the build puts it. I therefore compare `plugins()` with `plugins(folder)` and `data()` with `data(folder)`, where `folder` is `QCoreApplication::applicationDirPath()`. If the test program lies in a folder such as `build/tests`, both sides should come out as that folder; if a build places it in a bin folder, both sides still have to agree. `TAVRIN_TEST_BODY` creates the `QApplication` before the test object runs, so the path is available. Copying the test program into an installed layout and starting it there would check more, but it would depend on how its libraries are found, which has nothing to do with this look-up.

Apart from this I need the `QCoreApplication` include, two more private slots, and a sentence in the opening comment, which at present speaks only of rows. The existing comparisons keep their form. The new expectations come from the header's description, and I still have to check them against the implementation by running the test, especially the assumption that the overloads without an argument start from `applicationDirPath()`.

@@ -3,10 +3,13 @@
  * describes a layout as paths relative to a root; the test makes them on disk under a root of its
  * own, then asks ProgramFolders for both folders and compares. Program, plugins and data are
  * joined to that same root, so only the layout decides the result.
+ * Two more tests put several copies under one root, and compare the answers for the running
+ * program with those for the folder it lies in.
  */
 #include "common/testenvironment.h"
 #include "core/programfolders.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
@@ -16,6 +19,8 @@
 private slots:
     void foldersFollowTheLayout_data();
     void foldersFollowTheLayout();
+    void copiesSideBySideKeepApart();
+    void runningProgramUsesItsOwnFolder();
 };
 
 void TestProgramFolders::foldersFollowTheLayout_data()
@@ -55,6 +60,16 @@
                                                QStringLiteral("y/share/tavrin/")}
                                 << QStringLiteral("y/tools") << QStringLiteral("y/tools")
                                 << QStringLiteral("y/tools");
+    // They count only beside bin itself, neither inside it nor beside a folder further up.
+    QTest::newRow("folders inside bin")
+            << QStringList{QStringLiteral("z/bin/"), QStringLiteral("z/bin/lib/tavrin/"),
+                           QStringLiteral("z/bin/share/tavrin/")}
+            << QStringLiteral("z/bin") << QStringLiteral("z/bin") << QStringLiteral("z/bin");
+    QTest::newRow("folders further up")
+            << QStringList{QStringLiteral("usr/lib/tavrin/"), QStringLiteral("usr/share/tavrin/"),
+                           QStringLiteral("usr/local/bin/")}
+            << QStringLiteral("usr/local/bin") << QStringLiteral("usr/local/bin")
+            << QStringLiteral("usr/local/bin");
 }
 
 void TestProgramFolders::foldersFollowTheLayout()
@@ -81,5 +96,42 @@
     QCOMPARE(ProgramFolders::data(root.filePath(program)), root.filePath(data));
 }
 
+void TestProgramFolders::copiesSideBySideKeepApart()
+{
+    const QDir root(TestEnvironment::current()->tempBase() + QStringLiteral("/side-by-side"));
+    // Two installed copies and an unpacked one, as paths under the root.
+    const struct
+    {
+        QString program;
+        QString plugins;
+        QString data;
+    } copies[] = {
+        {QStringLiteral("usr/bin"), QStringLiteral("usr/lib/tavrin"),
+         QStringLiteral("usr/share/tavrin")},
+        {QStringLiteral("usr/local/bin"), QStringLiteral("usr/local/lib/tavrin"),
+         QStringLiteral("usr/local/share/tavrin")},
+        {QStringLiteral("opt/tavrin"), QStringLiteral("opt/tavrin"), QStringLiteral("opt/tavrin")},
+    };
+    // All copies are made before the first question, so that a mix-up between them can show.
+    for (const auto &copy : copies) {
+        QVERIFY(root.mkpath(copy.program));
+        QVERIFY(root.mkpath(copy.plugins));
+        QVERIFY(root.mkpath(copy.data));
+    }
+    for (const auto &copy : copies) {
+        QCOMPARE(ProgramFolders::plugins(root.filePath(copy.program)),
+                 root.filePath(copy.plugins));
+        QCOMPARE(ProgramFolders::data(root.filePath(copy.program)), root.filePath(copy.data));
+    }
+}
+
+void TestProgramFolders::runningProgramUsesItsOwnFolder()
+{
+    // Where the test program lies depends on the build, so no fixed path is expected here.
+    const QString folder = QCoreApplication::applicationDirPath();
+    QCOMPARE(ProgramFolders::plugins(), ProgramFolders::plugins(folder));
+    QCOMPARE(ProgramFolders::data(), ProgramFolders::data(folder));
+}
+
 TAVRIN_TEST_MAIN(TestProgramFolders)
 #include "tst_programfolders.moc"
